The check for pointer arguments without `restrict` misses loops whose two pointers differ only in signedness, such as `int *a` and `unsigned *b`. C allows these to refer to the same object, so the compiler still has to assume overlap, yet the user gets no advice. Such pairs should count as possibly aliasing, including fixed-width pairs like `int32_t` and `uint32_t`. Genuinely different types should stay unreported.

`mayAlias` decides whether two pointers may refer to one object. It compares the strings that `pointee` returns and accepts a pair when they are equal, when either contains "char", or when either is "void". The C aliasing rules have one more case: an object may also be accessed through the signed or unsigned type that corresponds to its own. String equality cannot see that, so a loop that writes through `int *` and reads through `unsigned *` is treated as free of overlap, although the compiler may not assume so.

The fix is to compare names from which signedness has been removed. I do this in a separate helper, `signlessName`, and apply it only inside `mayAlias`. Putting it into `pointee` would be shorter, but that function's result is probably also used to print the suggested declaration, where `unsigned` has to survive. A table of matching pairs is the other option, but C lets the same type be written in several ways, such as "unsigned long", "long unsigned int" and "unsigned long int", and a table would have to list every combination. Dropping the words "signed", "unsigned" and "int" handles them all at once.

With "int" and "unsigned int", the present comparison finds two different strings, neither of them a character type nor "void", and returns false. With the helper, both names lose all their words and become "int", so the result is true. "unsigned long" and "long int" both become "long". "uint32_t" and "int32_t" both become "int32_t", because a regular expression removes the leading "u" from the standard fixed-width, least, fast, pointer and maximum-width names. "int" against "long" still gives false, and so does "long" against "long double", since "double" is kept.

Two details need care. A type whose words are all dropped must become "int", but an empty name must stay empty, otherwise an unknown type would start matching `int`; the `Integer` flag separates the two cases. The fixed-width pattern has to match a whole word, so that a project type such as "my_uint32_t" keeps its name. Pairs that matched before still match, because equal strings give equal results, and "unsigned char" becomes "char", which the `Character` test still recognises. The comparison remains textual, so "uint32_t" against "unsigned int" is still treated as different; resolving typedefs would need more than the spelling offers.

The visible effect is that some loops that got no advice now get check 21, with its usual content. The helper needs `<sstream>` to split the name into words. Tests should pin down a loop that writes through `int *` and reads through `unsigned *`, the same loop with `int32_t` and `uint32_t`, and one with `long` and `unsigned long`, each reporting the check. A loop over `int *` and `long *`, and another over `int *` and `double *`, should stay silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace zq {
 
@@ -35,10 +36,35 @@
   return Out;
 }
 
+// The name an integer type shares with its counterpart of the other
+// signedness: "unsigned", "signed int" and "int" give "int", "unsigned long"
+// and "long int" give "long", "uint32_t" and "int32_t" give "int32_t". Any
+// other type keeps its name.
+std::string signlessName(const std::string &Type) {
+  static const std::regex FixedWidth("u(int((_least|_fast)?(8|16|32|64)|ptr|max)_t)");
+  std::istringstream Words(Type);
+  std::string Out;
+  bool Integer = false;
+  for (std::string Word; Words >> Word;) {
+    if (Word == "signed" || Word == "unsigned" || Word == "int") {
+      Integer = true;
+      continue;
+    }
+    std::smatch Match;
+    if (std::regex_match(Word, Match, FixedWidth))
+      Word = Match.str(1);
+    Out += (Out.empty() ? "" : " ") + Word;
+  }
+  if (Out.empty() && Integer)
+    return "int";
+  return Out;
+}
+
 // Whether two pointers may point into one object by the type rules:
-// character types alias everything.
+// character types alias everything, and an integer type aliases its signed
+// or unsigned counterpart.
 bool mayAlias(const TypeInfo &A, const TypeInfo &B) {
-  std::string X = pointee(A), Y = pointee(B);
+  std::string X = signlessName(pointee(A)), Y = signlessName(pointee(B));
   auto Character = [](const std::string &S) { return S.find("char") != std::string::npos; };
   return X == Y || Character(X) || Character(Y) || X == "void" || Y == "void";
 }
